When a check fails inside a process name test case, the temporary root directory that the child process made stays behind in /tmp, because its removal is the last step before a successful return. The directory should be removed whether the case passes or a check ends it early, so that repeated failing runs do not litter the machine. What the cases verify must stay the same.

Each case in NameAndPrivilegedFlag runs in a child process that makes a directory with mkdtemp, creates proc/self below it and works against that root. The only removal is the `rm -rf` call after CloseVLRServices, directly before `return 0`. CHILD_CHECK, however, prints its message and returns 1 from the body as soon as its condition is false. A failing check anywhere between mkdtemp and that last call therefore skips the removal. The cause is that cleanup sits on the success path alone, while the macro gives the body many other exits.

I tie the removal to an object's lifetime. A small class, TempRoot, makes the directory when it is constructed and removes it in its destructor. The destructor does run on an early return, because RunFresh takes the body's result first and calls `_exit` only afterwards, so the body's locals are already gone by then. An atexit handler would not work, since `_exit` skips those. Cleaning up in the parent would mean passing the generated name back from the child. Repeating the `rm -rf` before each check would be easy to forget when somebody adds another one.

Take the last check, which compares GrSysOpenCount for "/proc/self/cmdline" with 1 when the case has a name and 4 when it has none. If the count came out as 5 for the case without a name, the body would return 1 at that line today, and a directory such as /tmp/gralloc-rootAb12Cd would remain with its proc/self subtree. With the object in place the same check still prints its message and the child still exits with 1, but the directory is gone. If the count is 4, the body closes the services, returns 0 and the directory disappears, as it does today; the removal still follows CloseVLRServices, because the destructor runs at the return.

If mkdtemp itself fails, there is nothing to delete, so the destructor acts only when the directory was made. The check on that result stays directly after construction, although its failure message now quotes a different expression. The path has to live in a writable array, since mkdtemp replaces the X characters in place; an array of 32 characters holds the 23-character template and its terminator. Copying has to be ruled out, because two objects with the same path would both try to remove it, the first of them while the other is still in use. A child killed by a signal still leaves its directory, as no destructor runs then.

The body keeps a local `root` pointer to the path, so the line that builds `dir` stays as it is, and so can any other use of the name. The pointer remains valid because the object outlives every use in the body. The existing cases already exercise the normal path, and their expectations do not change. The failure path is best confirmed by hand, by making one check false temporarily and looking in /tmp, because a permanent test for it would have to contain a failing check.

@@ -276,6 +276,30 @@
     EXPECT_EQ(gt::Leaks(), "");
 }
 
+// A directory to serve as ZORVI_ROOT, removed with the object. A failed CHILD_CHECK returns from the
+// body at once, and the destructor runs on that way out too.
+class TempRoot {
+public:
+    TempRoot() = default;
+    // A copy would remove the directory while the other object still uses it.
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
+    ~TempRoot()
+    {
+        if (made_)
+            system(("rm -rf " + std::string(path_)).c_str());
+    }
+
+    bool Made() const { return made_; }
+    const char *Path() const { return path_; }
+
+private:
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal. It stands before made_, whose initialiser fills it in.
+    char path_[32] = "/tmp/gralloc-rootXXXXXX";
+    bool made_ = mkdtemp(path_) != nullptr;
+};
+
 // The process name decides the privileged flag; each case is a fresh process,
 // since both are cached.
 TEST(HalProcessName, NameAndPrivilegedFlag)
@@ -301,10 +325,9 @@
         SCOPED_TRACE(c.name ? c.name : "no file");
         gt::ResetStandIns();
         gt::RunFresh([&c] {
-            // mkdtemp replaces the X characters in place, so this must be a writable array and not
-            // a pointer to a literal.
-            char root[] = "/tmp/gralloc-rootXXXXXX";
-            CHILD_CHECK(mkdtemp(root));
+            TempRoot temp;
+            CHILD_CHECK(temp.Made());
+            const char *root = temp.Path();
             std::string dir = std::string(root) + "/proc/self";
             CHILD_CHECK(system(("mkdir -p " + dir).c_str()) == 0);
             if (c.cmdline != "-")
@@ -331,7 +354,6 @@
             // the fourth; later lookups use the cached name.
             CHILD_CHECK(GrSysOpenCount("/proc/self/cmdline") == (c.name ? 1 : 4));
             CloseVLRServices(&m);
-            system(("rm -rf " + std::string(root)).c_str());
             return 0;
         });
     }
